The scope's CSV trigger column is barely tested. For a recording that has one, the tests look only at the last row's trigger value, so a parser that raised the trigger on every row would pass. An eleventh column under a header that does not call it a trigger is untested, and so are ten plain columns and a bad trigger cell. The picture test uses a generated recording, so nothing shows that a trigger written in a CSV file puts the mark in the right place. Please cover these cases and keep every existing check.

The trigger column is how a user tells the scope where the event is, so its position matters as much as its presence. In the CSV test, the only check on the trigger byte is that `r.rows.back().trigger` equals 1, and it runs only when the case expects a trigger column. The first row's trigger byte is not compared with anything. The picture test at the end of the file does check the mark, but its rows come from `GenerateRecording`, so the CSV parser plays no part in it.

The case with the text "x,y,Trigger\n5,6,0\n7,8,1\n" shows the weakness. Its first data row carries 0 and its second carries 1. A parser that wrote 1 into both rows would satisfy the present check, although the scope would then have no 0-to-1 step at the right row. Once the first row must be 0 as well, the same text still passes with correct parsing and fails with that mistake. I apply the new check only when a case has more than one row, because the existing eleven-column case has a single row whose trigger is 1, and there the first row is also the last.

The format has two ways to declare a trigger: an eleventh column, or a last column that the header names "trigger". The present eleven-column case has no header, so it does not show what happens when a header exists and calls the eleventh column something else. I add that case with the columns named a to k and two rows, the first ending in 0 and the second in 1. It expects ten channels and a trigger, and it also goes through the new first-row check.

The opposite boundary is exactly ten columns without a header. All ten are channels and none is a trigger, so the case expects `columns` to be 10 and `has_trigger` to be false. Next to the eleven-column cases, this pins the point at which a column stops being a channel. The last value is 9 in all of these cases, so a parser that took the tenth column for the trigger would fail on the column count.

For refusals, the table has bad cells in ordinary columns but none in a trigger column. I add "x,trigger\n1,0\n2,up\n" and expect `line 3, column 2: "up" is not a whole number`. The header counts as line 1, as it already does in the "h1,h2" case, and the wording is the one used for "2.5". The format promises that a bad cell is refused with its line and column, and it makes no exception for the trigger, so the same message should apply.

The remaining gap is between the parser and the picture. I want a test that writes CSV text, parses it, and looks for the mark on the screen. The present picture test holds all of its setup in its own body: the library folder, sandbox, screen, display services, runner, load, setup, fill and prefix. Copying about ten lines of that into a second test would be the quick way, but the two copies could drift apart, and so could the geometry numbers 126, 139 and 250.

So I turn the setup into a fixture called `ScopeScreen`, which keeps the existing test's suite name. The sandbox, screen, display services and runner become members in the same order as the locals, because the runner holds references to the file and display services and must be destroyed before them. `Open` takes the recording and does the rest, and it still calls `setenv` before `Load`. The pixel loop over the mark moves into `CheckMark`, with the same bounds, the same pattern and the same failure text.

One trap comes with helpers in gtest: a failed `ASSERT_TRUE` inside `Open` returns only from `Open`, and the test would go on with a library that did not load. Both tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The existing test still stops at a load failure or at the first wrong pixel of the mark, before it reaches the dotted grid line.

The new picture test builds 400 rows of one zero-valued signal and a trigger that is 0 up to row 139 and 1 from row 140 on. Those are the channel values and trigger bytes that `GenerateRecording` gives for 400 rows and trigger row 140, so the expected picture follows from the test that already exists. The mark belongs at x = 126 + 140 = 266. From y = 139, four pixels have the colour in palette byte 33 and the next four the colour in byte 22, and this repeats down to y = 389. In the simulator's display block these bytes hold colours 13 and 2.

I keep the trigger at row 140 instead of trying other rows. How the scope places its window for other captures is its own behaviour, and I would have to check that before expecting particular pixels. I also compare only the column of the mark and not the whole screen, so the test fails for a misplaced or missing trigger and not for an unrelated label. The grid check stays with the generated recording, where it already is.

@@ -9,6 +9,35 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// A stopped capture on a 640 x 480 screen, as the scope opens on it.
+class ScopeScreen : public testing::Test {
+ protected:
+  static constexpr int kLeft = 126, kTop = 139, kHeight = 250;  // the signal area
+
+  void Open(const host::Recording& recording) {
+    setenv("HOSTSIM_LIB_DIR", TEST_LIB_DIR, 1);
+    std::string error;
+    ASSERT_TRUE(runner.Load(&error)) << error;
+    host::ScopeHostOptions options;
+    runner.Setup(options, recording);
+    runner.FillStopped();
+    runner.Prefix();
+  }
+
+  // The whole trigger mark, top to bottom, at a sample's column.
+  void CheckMark(int sample) {
+    const uint8_t red = display.block()[33], blue = display.block()[22];
+    for (int i = 0; i <= kHeight; ++i)
+      ASSERT_EQ(screen.Pixel(kLeft + sample, kTop + i), i % 8 < 4 ? red : blue)
+          << "pixel " << i << " of the mark";
+  }
+
+  testing_support::Sandbox box;
+  host::Screen screen{640, 480};
+  host::DisplayServices display{screen, host::TextStyle::kScreen};
+  host::ScopeRunner runner{box.files(), display};
+};
 
 TEST(ScopeCsv, RecordingsAsUsersWriteThem) {
   struct Case {
@@ -24,6 +53,9 @@
       {"tabs and padded cells", " 1\t 2 \n3\t4", 2, 2, false, 1, 4},
       {"a trigger column named in the header", "x,y,Trigger\n5,6,0\n7,8,1\n", 2, 2, true, 5, 8},
       {"eleven columns: the last is the trigger", "0,1,2,3,4,5,6,7,8,9,1\n", 1, 10, true, 0, 9},
+      {"an eleventh column the header does not name trigger",
+       "a,b,c,d,e,f,g,h,i,j,k\n0,1,2,3,4,5,6,7,8,9,0\n0,1,2,3,4,5,6,7,8,9,1\n", 2, 10, true, 0, 9},
+      {"ten columns: all of them channels", "0,1,2,3,4,5,6,7,8,9\n", 1, 10, false, 0, 9},
       {"blank lines and the 32-bit ends", "\n-2147483648\n\n2147483647\n", 2, 1, false, INT32_MIN,
        INT32_MAX},
   };
@@ -39,6 +71,9 @@
     EXPECT_EQ(r.rows.back().values[c.columns - 1], c.last_value);
     if (c.trigger) {
       EXPECT_EQ(r.rows.back().trigger, 1);
+      if (c.rows > 1) {
+        EXPECT_EQ(r.rows.front().trigger, 0);
+      }
     }
   }
 }
@@ -51,6 +86,7 @@
       {"1,2\n3,x\n", "line 2, column 2: \"x\" is not a whole number"},
       {"h1,h2\n1,2\n3\n", "line 3, column 2: expected 2 cells, found 1"},
       {"1,2.5\n", "line 1, column 2: \"2.5\" is not a whole number"},
+      {"x,trigger\n1,0\n2,up\n", "line 3, column 2: \"up\" is not a whole number"},
       {"2147483648\n", "line 1, column 1: 2147483648 does not fit 32 bits"},
       {"1,2,3,4,5,6,7,8,9,10,11,12\n", "line 1, column 12: more than 10 channels and a trigger column"},
       {"a,b\n", "no data rows"},
@@ -80,28 +116,26 @@
 
 // The dash patterns as they land in the picture: the trigger mark's
 // 0xF0F0 (red) and 0x0F0F (dark blue) halves, the grid's 0x8888 dots.
-TEST(ScopeScreen, TriggerMarkAndGridPatternsInThePicture) {
-  setenv("HOSTSIM_LIB_DIR", TEST_LIB_DIR, 1);
-  testing_support::Sandbox box;
-  host::Screen screen(640, 480);
-  host::DisplayServices display(screen, host::TextStyle::kScreen);
-  host::ScopeRunner runner(box.files(), display);
-  std::string error;
-  ASSERT_TRUE(runner.Load(&error)) << error;
+TEST_F(ScopeScreen, TriggerMarkAndGridPatternsInThePicture) {
   host::SignalShape none[kGlintChannels];
-  host::ScopeHostOptions options;
-  runner.Setup(options, host::GenerateRecording(none, 400, 140));
-  runner.FillStopped();
-  runner.Prefix();
+  ASSERT_NO_FATAL_FAILURE(Open(host::GenerateRecording(none, 400, 140)));
   // 399 rows at 1 ms per pixel: the trigger at row 140 is sample 140.
-  const int left = 126, top = 139, height = 250, x = left + 140;
-  const uint8_t red = display.block()[33], blue = display.block()[22];
+  ASSERT_NO_FATAL_FAILURE(CheckMark(140));
   const uint8_t grid = display.block()[20], fill = display.block()[29];
-  for (int i = 0; i <= height; ++i)
-    ASSERT_EQ(screen.Pixel(x, top + i), i % 8 < 4 ? red : blue) << "pixel " << i << " of the mark";
   // The dotted line one division below the centre, between two verticals.
   for (int i = 1; i < 25; ++i)
-    ASSERT_EQ(screen.Pixel(left + i, 264 + 25), i % 4 == 0 ? grid : fill) << "pixel " << i;
+    ASSERT_EQ(screen.Pixel(kLeft + i, 264 + 25), i % 4 == 0 ? grid : fill) << "pixel " << i;
+}
+
+// The same capture written as a CSV file: its trigger column places the mark.
+TEST_F(ScopeScreen, TriggerColumnOfACsvFilePlacesTheMark) {
+  std::string text = "signal,trigger\n";
+  for (int row = 0; row < 400; ++row) text += row < 140 ? "0,0\n" : "0,1\n";
+  host::Recording recording;
+  std::string error;
+  ASSERT_TRUE(host::ParseCsvRecording(text, &recording, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Open(recording));
+  ASSERT_NO_FATAL_FAILURE(CheckMark(140));
 }
 
 }  // namespace
